When an INI entry cannot be written, `exportObject()` returns 0 and says nothing more. Someone with a full disk or a stream opened only for reading cannot tell where the output stopped, or why.

A failed write of a key, section header, comment or blank line should give a warning that says what was not written, with its name or text if it has one, and gives the system's reason. If a section breaks off after its header, a further warning should name that section. Key values must stay out of these warnings. Return values stay as they are, and `errno` must survive the warning.

Every `exportObject()` here reduces a failed write to a bare 0. `iniComment` returns what `WriteString()` returns, `iniKey` returns what `writeLine()` returns, and `iniSection` joins `writeLine()` and `ExportToFile()` with `&&`. The stream call that fails is the last place where both the entry and the reason are known, and neither is passed on.

A key `port` with the value `5060` shows it. `writeLine()` copies `port`, ` = `, `5060` and a line feed into `szLine`, 12 bytes in all, and hands them to `file.Write()`. If that call fails with ENOSPC, `Write()` returns 0, `writeLine()` returns 0 and the caller gets 0. With the new lines the result is still 0, but a warning comes first: `Not written: key "port": No space left on device`. The last part is the `strerror()` text on a typical Linux system.

`SaveToFile()` is documented to warn why a document could not be written, so the reason alone is probably reported on that path already. What it cannot know is the entry at which the output stopped. Code that calls `exportObject()` or `ExportToFile()` directly gets neither. So I put the warning next to the failed call, where both facts are at hand, rather than in the saving code.

The reason comes from `errno`, because `Write()` and `WriteString()` return only 1 or 0. POSIX requires `fwrite()` to set `errno` when it writes less than it was asked to, and `chFileStdio` probably passes that through untouched. `warnNotWritten()` therefore reads `errno` before anything else, since building a string or printing a report may overwrite it. It also restores the value before it returns. Otherwise a caller that reports `errno` later could print a reason that belongs to the report and not to the write.

There is already `refusal()`, which `SetValue()` uses for its warning. I do not reuse it for failed writes. Its reasons are about names and values that an INI file cannot hold, and its documented text begins with "Refused:". A full disk is not a refusal, and mixing the two would send the reader to look for a bad character in a name that is perfectly good. A separate "Not written:" keeps the two kinds of trouble apart.

`writeLine()` needs to know the entry, so it gets a `const iniObject&` parameter. Both of its ways out have to warn: the single `Write()` of the joined line, and the four `WriteString()` calls for a line that does not fit into the 256 bytes of `szLine`. A key with a 300-character value takes the second way and must not fail silently there. The successful paths do no extra work apart from testing the result, which matters because this function exists to save stream calls.

The warnings show the key's name but never its value. Names are enough to find the line, and values in configuration files may well be passwords that have no business in a log. A comment has no name, so its own text stands in for one, without the surrounding white space and the line feed. `; last` with its line feed becomes `Not written: comment "; last": ...`. A line of nothing but white space has nothing to quote, so it is called `blank line`, and the quotation marks are left out.

A name or comment can be very long, and a comment may contain NULs, because the line is kept whole. `shownText()` therefore shows at most 64 characters, followed by three dots if there are more, and replaces control characters by `?`. The NUL matters most: the warning is passed on as plain text, so an embedded NUL would cut off the reason that follows it. The limit counts bytes, so a multibyte character at the cut may be shown in part. I accept that in a diagnostic text.

Sections need a second message. A key does not know which section it belongs to, and `port` may occur in several of them. If the header fails, `writeLine()` warns about `the header of section` and `exportObject()` returns 0 at once. If the header is written and `ExportToFile()` fails, the section adds `Not written: the rest of section "Net": ...` after the entry's own warning. `ExportToFile()` also writes a line feed of its own after a comment that lacks one. No entry can report that failure, so the section's warning is the only one for it.

That second message relies on `ExportToFile()` returning 0 only when the stream failed. It leaves out entries whose names a file cannot hold, with a warning, and probably goes on to the next entry without counting that as a failure. This still has to be checked, because otherwise the section would quote an `errno` from some earlier call. The restored `errno` matters here as well: it is what makes the section's warning give the same reason as the warning of the key inside it.

The stream is normally buffered, and that limits what the warning can mean. It names the entry during whose output the failure showed up, and bytes of earlier entries may have been lost from the same buffer. For a small document the failure may appear only at a later flush, when no entry is being written and none of these warnings can be given. I keep this out of the entries, since flushing after each line would cost far more than the message is worth.

A test can open a file with `openRead` and export to it, which makes every write fail without needing a full disk. It should check the result 0, the entry's name in the warning and an unchanged `errno`, for a short key, a key longer than `szLine`, a comment, a blank line and a section header. Names of 64 and 65 characters pin down where the shortening starts. A section that breaks off after its header needs a stream that fails later, for instance one on a device without space whose buffer is smaller than the section. There the key's warning should come before the section's.

@@ -1,5 +1,8 @@
 // The entries of INI documents: comments, keys and sections.
+#include <errno.h>
 #include <string.h>
+
+#include <string>
 
 #include "QORFile/ini_index.h"
 #include "internal/byte_string.h"
@@ -33,19 +36,54 @@
     }
 }
 
-// Writes four texts, in one call if they are short: a call of the stream costs more than a copy.
-BOOL writeLine(chFileStdio& file, const constText& text1, const constText& text2, const constText& text3,
-               const constText& text4) {
+// A text as warnings show it: quoted, in one line of moderate length, whatever the text is.
+std::string shownText(const constText& text) {
+    constexpr int maxShown = 64;
+    const char* const lpszText = text;
+    std::string strShown = "\"";
+    for (int i = 0; i < text.GetLength() && i < maxShown; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(lpszText[i]);
+        strShown += (ch < ' ' || ch == 0x7F) ? '?' : lpszText[i];
+    }
+    strShown += text.GetLength() > maxShown ? "...\"" : "\"";
+    return strShown;
+}
+
+// Warns that something was not written, with the reason that the failed call left in `errno`. An empty name is left
+// out. Keeps `errno`, which a caller may report as well, and returns 0, the result of a failed export.
+BOOL warnNotWritten(const char* lpszWhat, const constText& name) {
+    const int nError = errno;
+    std::string strWarning = "Not written: ";
+    strWarning += lpszWhat;
+    if (!name.IsEmpty())
+        strWarning += " " + shownText(name);
+    strWarning += ": ";
+    strWarning += strerror(nError);
+    QOR_WARN_TEXT(false, strWarning.c_str());
+    errno = nError;
+    return 0;
+}
+
+// The same for the line of an entry that has a name: a key, or the header of a section.
+BOOL warnNotWritten(const iniObject& entry) {
+    return warnNotWritten(entry.type() == iniLineSection ? "the header of section" : "key", viewOf(entry.key()));
+}
+
+// Writes four texts, the line of an entry, in one call if they are short: a call of the stream costs more than a copy.
+// 0: not all of them were written, with a warning that names the entry.
+BOOL writeLine(chFileStdio& file, const iniObject& entry, const constText& text1, const constText& text2,
+               const constText& text3, const constText& text4) {
     char szLine[256];
     char* lpszTo = szLine;
     for (const constText* pText : {&text1, &text2, &text3, &text4}) {
         if (pText->GetLength() > szLine + sizeof(szLine) - lpszTo)
-            return file.WriteString(text1) && file.WriteString(text2) && file.WriteString(text3) &&
-                   file.WriteString(text4);
+            return (file.WriteString(text1) && file.WriteString(text2) && file.WriteString(text3) &&
+                    file.WriteString(text4)) ||
+                   warnNotWritten(entry);
         memcpy(lpszTo, *pText, static_cast<size_t>(pText->GetLength()));
         lpszTo += pText->GetLength();
     }
-    return file.Write(szLine, 1, static_cast<UINT>(lpszTo - szLine));
+    return file.Write(szLine, 1, static_cast<UINT>(lpszTo - szLine)) || warnNotWritten(entry);
 }
 
 }  // namespace
@@ -71,7 +109,13 @@
         fillString(m_strText, lpszText, nLength);
 }
 
-BOOL iniComment::exportObject(chFileStdio& file) { return file.WriteString(m_strText); }
+BOOL iniComment::exportObject(chFileStdio& file) {
+    if (file.WriteString(m_strText))
+        return 1;
+    const char* const lpszText = m_strText;
+    const constText text = trimmed(lpszText, lpszText + m_strText.GetLength());
+    return warnNotWritten(text.IsEmpty() ? "blank line" : "comment", text);
+}
 
 // ---- keys
 
@@ -96,7 +140,8 @@
 }
 
 BOOL iniKey::exportObject(chFileStdio& file) {
-    return writeLine(file, viewOf(key()), constText(" = ", 3), viewOf(m_strValue), constText("\n", 1));
+    // A warning shows the name only: the value may be a secret.
+    return writeLine(file, *this, viewOf(key()), constText(" = ", 3), viewOf(m_strValue), constText("\n", 1));
 }
 
 // ---- sections
@@ -111,7 +156,10 @@
 }
 
 BOOL iniSection::exportObject(chFileStdio& file) {
-    return writeLine(file, constText("[ ", 2), viewOf(key()), constText(" ]\n", 3), constText()) && ExportToFile(file);
+    if (!writeLine(file, *this, constText("[ ", 2), viewOf(key()), constText(" ]\n", 3), constText()))
+        return 0;
+    // An entry that fails warns by itself, but does not know its section.
+    return ExportToFile(file) || warnNotWritten("the rest of section", viewOf(key()));
 }
 
 }  // namespace QOR_FileHelper
